The concurrency tests have no case where more encoders than there are free sessions ask at the same moment. Cover that race without waiting: each free session must go to one encoder, and the others must be told that no session is available. Otherwise a session lent twice could go unnoticed.

`Holders::BorrowAll()` loops from 0 to `Service::kSessionsPerDevice`, so a test that uses it always starts with the single default device fully borrowed. That setup suits an encoder that finds nothing free. It cannot set up a race for sessions that are still there, which is where a lookup and a hand-over that are not one atomic step would lend the same session twice.

I let `BorrowAll` take a number of spare sessions, 0 by default, and start its loop from that number. Existing calls without an argument still run the loop from 0 and borrow the same four sessions. With `spare` at 2 the loop runs for 2 and 3, so two encoders are held and two sessions stay free. Popping encoders off a full `Holders` would reach the same state, but it would first borrow sessions only to return them. The comment above the struct says that every session is borrowed, so it has to mention the spare ones.

The new case lines five threads up on a `StartLine`, and each calls `Initialize` with `noWait` set to true. Without waiting there is no retry period to race against, so the counts do not depend on how the threads are scheduled: two calls return `Olm::kSuccess` and three return `kResultNoSession`. This relies on the service serialising its session hand-out, which it probably does through its `RecursiveMutex`. If a session were lent twice, `taken` would come out above 2.

The encoders must outlive all five calls. An encoder destroyed inside its thread would return its session, and a later thread could then take it and raise the success count. I therefore keep them in an array on the test's own stack, declared before the futures, because those futures join threads that still use the array and the gate. I count refusals separately, so that any other error code fails the case too, and I check that `FreeSessionCount(0)` is 0 while the winners still hold their sessions.

@@ -90,12 +90,12 @@
   }
 }
 
-// Keeps every session of the single default device borrowed. Destroying one of the encoders gives
-// its session back.
+// Keeps the sessions of the single default device borrowed, all but the spare ones asked for.
+// Destroying one of the encoders gives its session back.
 struct Holders {
   std::vector<std::unique_ptr<Encoder>> encoders;
-  void BorrowAll() {
-    for (int i = 0; i < Service::kSessionsPerDevice; ++i) {
+  void BorrowAll(int spare = 0) {
+    for (int i = spare; i < Service::kSessionsPerDevice; ++i) {
       encoders.push_back(std::make_unique<Encoder>());
       uint32_t device = 0;
       // A fatal assertion only leaves this helper, so callers wrap the call in
@@ -161,6 +161,31 @@
   EXPECT_EQ(fifth.get(), NVidiaH264Codec::kResultNoSession);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
   EXPECT_TRUE(trace.Has("Encoder::Initialize() service.AcquireSession() No session Available"));
+}
+
+TEST_F(NVidiaH264ServiceConcurrencyTest, EncodersRacingForTheLastSessionsGetOneEach) {
+  Holders held;
+  ASSERT_NO_FATAL_FAILURE(held.BorrowAll(2));
+  StartLine line;
+  // The encoders outlive the threads, so no winner gives its session back during the race.
+  Encoder racers[5];
+  std::vector<std::future<Olm::Result>> results;
+  for (Encoder& e : racers)
+    results.push_back(std::async(std::launch::async, [&line, &e] {
+      uint32_t device = 0;
+      line.Wait();
+      return e.Initialize(&device, true);
+    }));
+  line.Open();
+  int taken = 0, refused = 0;
+  for (auto& r : results) {
+    const Olm::Result result = r.get();
+    if (result == Olm::kSuccess) ++taken;
+    if (result == NVidiaH264Codec::kResultNoSession) ++refused;
+  }
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(S().FreeSessionCount(0), 0u);
 }
 
 // The service goes down and up again while another thread is in the middle of
